A recap asked for a task whose index is all zeros sums only that task's own sheet and comes back as a task without children, although the first-level tasks lie under it. A chapter's recap can also run on into another chapter, when a task there has the same pair at the chapter's level and no row between them ends the walk. In both cases the totals are wrong without any sign of it. A recap should take in the tasks that follow the requested one and really lie under it, zeros included. The results of `LevelPosition` must stay as they are.

The recap first collects a branch. It reads the tasks in screen order, starts at the requested one, and stops at the end marker or at the first task that no longer belongs. Today "belongs" means that `index.mid(level, 2)` equals the requested task's pair at `level`, where `level` comes from `LevelPosition`. That test looks at two characters of the index and ignores everything before them.

The clearest failure is an index of zeros. `LevelPosition` returns the character position of the last pair that is not "00", and it returns 0 when no such pair exists. An index with only its first pair set also gives 0. The function therefore cannot tell the task above the first level from a task on the first level, and its own comment says that both give 0.

Take rows "0000000000000000", "0100000000000000", "0101000000000000" and "0200000000000000", followed by a marker beginning with "FF", and request the first one. Under the present lines `level` is 0 and `pair` is "00". The second row has "01" at position 0, which differs from "00", so the loop breaks with a single task in `branch`. `parent(0)` then finds nothing after it and returns false, so `hasChildren` is false and the first-level tasks are left out of the sums.

Loosening the break alone does not cure this. Even with all four tasks in `branch`, `parent(0)` asks whether the level of "0100000000000000" is greater than the level of the zeros, and that compares 0 with 0. The task would still count as a leaf. Both the walk and the children test need a notion of depth that separates the two cases.

The second weakness comes from the same two-character comparison. Request "0102000000000000", and let the rows after it be "0102010000000000" and then "0202000000000000". The pair at position 2 is "02" in both of them, so the present loop keeps the last row although it lies under "02" and not under "01". Being the last of the walk it also counts as a leaf, so its sheet would go into the wrong chapter's recap. Usually a row "0200000000000000" stands between the two, and its "00" at position 2 ends the walk. The mistake needs that row to be absent or placed elsewhere in the screen order, which is probably rare, but the code should not depend on it.

What I want to compare is the part of the index that identifies a task: its pairs up to the last one that is not "00". That is "0102" for "0102000000000000", "01" for a first-level task and an empty text for zeros. One task lies under another when its prefix is longer and begins with the other's prefix. I put this into two small local helpers, `BranchPrefix` and `LiesUnder`, and keep each task's prefix in `Task` so that the children test does not have to scan the indexes again.

With the first example the requested prefix is empty. "01", "0101" and "02" are all longer and begin with it, so the three rows stay, and the "FF" row ends the walk as before. `parent(0)` is true because "01" lies under the empty prefix, and `parent(1)` is true because "0101" lies under "01". The other two tasks are leaves: "02" is not longer than "0101", and nothing follows the last one. With the second example the requested prefix is "0102", so "010201" stays and "0202" ends the walk.

The obvious alternative is to make `LevelPosition` return something like -1 for zeros. I decide against it because the function is declared for the rest of the program, and a negative position passed to `mid` or `left` elsewhere could do harm. A special case for zeros in `Sum` would be smaller, but it would have to appear in both the loop and `parent`, and it would leave the wrong chapter problem alone. I keep `LevelPosition` with its results and let it derive the position from the prefix, so that the scan from the end exists once. For "0102030000000000" the prefix has 6 characters and the result is still 4. For "0100000000000000" it has 2 and for zeros none, and both still give 0.

The "FF" check has to stay in front of the prefix test. For a request of zeros any set index lies under the empty prefix, the marker included, so the prefix test would never stop there. The skipping of rows that sort before the requested task is untouched, and a requested task that is missing from the table still leaves the branch empty.

`LiesUnder` is strict: a prefix does not lie under itself. If a second row with the requested index followed the first, the walk would now end there, whereas today it continues. The outcome is the same, because `parent(0)` is already false when the next task is not deeper, and the task is then treated as having no children either way.

Callers notice one thing for a request of zeros with tasks under it: `hasChildren` comes back true, and `progress` receives a label for each walked task instead of one. That agrees with the declaration of `RecapRequest`, which allows a leaf, a chapter or the quotation's total. The recap in printing/Recaps.cpp passes a flag for this result, and I expect it to handle true as it already does for a chapter. The line range then plays no part, since it is documented for a task without children.

A test should pin down a request of zeros with two first-level tasks, one of them with a child, and check that `hasChildren` is true and that the leaves alone are added. A second one should place "0202000000000000" straight after the branch of "0102000000000000" and check that its costs stay out. A few direct checks of `LevelPosition`, with 4 for "0102030000000000" and 0 both for zeros and for "0100000000000000", would guard its unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Adds up the cost lines of build-up sheets into totals per supply kind, labour kind and
  * user-defined field. Sum first walks the task table to find the branch under the requested task.
+ * A task belongs to that branch when its index goes on from the pairs that the requested task has
+ * set, so an index of zeros takes in the tasks that follow it up to the end marker.
  * A task without children has its own sheet summed as it is; otherwise the sheets of the branch's
  * leaves are summed one by one with a single shared statement and merged with RecapSums::Add,
  * weighted by quantity. SheetQuery fixes the column order that SumSheetWith reads by number, so
@@ -29,8 +31,26 @@
     return k >= 0 && k < 100;
 }
 
+// The pairs of an index up to the last one that is not "00": "0102" for "0102000000000000", "01"
+// for a first-level task and an empty text for an index of zeros. LevelPosition gives 0 for both
+// of the last two, so a branch is told by these prefixes and not by positions.
+QString BranchPrefix(const QString& index) {
+    for (int pos = 14; pos >= 0; pos -= 2)
+        if (index.size() >= pos + 2 && index.mid(pos, 2) != QLatin1String("00"))
+            return index.left(pos + 2);
+    return QString();
+}
+
+// Whether the task of `prefix` lies under the task of `ancestor`, at any depth. "010201" lies under
+// "0102", under "01" and under the empty prefix; "0202" does not lie under "0102", and no task lies
+// under itself.
+bool LiesUnder(const QString& prefix, const QString& ancestor) {
+    return prefix.size() > ancestor.size() && prefix.startsWith(ancestor);
+}
+
 struct Task {
     QString index;
+    QString prefix; // BranchPrefix of the index
     QString label;
     double internalQuantity = 0;
 };
@@ -59,13 +79,10 @@
 }
 
 int LevelPosition(const QString& index) {
-    // For "0102030000000000" the pairs from position 14 down to 6 are "00", and "03" at 4 is the
-    // first that is not, so the result is 4. An index of zeros gives 0, as does one with only its
-    // first pair set.
-    for (int pos = 14; pos >= 0; pos -= 2)
-        if (index.size() >= pos + 2 && index.mid(pos, 2) != QLatin1String("00"))
-            return pos;
-    return 0;
+    // For "0102030000000000" the prefix is "010203" and its last pair, "03", begins at 4, so the
+    // result is 4. An index of zeros gives 0, as does one with only its first pair set.
+    const int length = int(BranchPrefix(index).size());
+    return length > 2 ? length - 2 : 0;
 }
 
 QString SheetQuery(const std::vector<int>& userFields, bool ranged) {
@@ -151,8 +168,8 @@
 
 RecapSums Sum(db::Database& minute, db::Database& tasks, const QuotationSlot& slot, const RecapRequest& request,
               bool& hasChildren, const std::function<void(const QString& label)>& progress) {
-    // The branch in screen order from the task itself; the walk leaves it at the first task whose
-    // pair at the task's level differs, or at the end marker.
+    // The branch in screen order from the task itself; the walk leaves it at the first task that
+    // does not lie under the requested one, or at the end marker.
     std::vector<Task> branch;
     {
         const db::RecordsetPtr start = tasks.OpenRecordset(
@@ -162,8 +179,6 @@
         // stays empty and the request is treated as a task without children.
         const int position = start->EOF_() ? 0 : start->Fields(0).Value().toInt();
         start->Close();
-        const int level = LevelPosition(request.taskIndex);
-        const QString pair = request.taskIndex.mid(level, 2);
         const db::RecordsetPtr r = tasks.OpenRecordset(
             QStringLiteral("SELECT WPRIndex, WPRLabel, WPRInternalQuantity FROM WordProc WHERE WPRPosOnScreen >= ? "
                            "ORDER BY WPRPosOnScreen, WPRIndex"),
@@ -175,12 +190,14 @@
             // skipped until it turns up.
             if (first && index != request.taskIndex)
                 continue;
-            // From "01020000..." the level is 2 and the pair "02": "01020100..." stays in the
-            // branch, "01030000..." ends it.
-            if (index.startsWith(QLatin1String("FF")) || (!first && index.mid(level, 2) != pair))
+            const QString prefix = BranchPrefix(index);
+            // From "01020000..." the prefix is "0102": "01020100..." stays in the branch, while
+            // "01030000..." and "02020000..." end it. From an index of zeros every prefix stays, so
+            // only the end marker stops the walk.
+            if (index.startsWith(QLatin1String("FF")) || (!first && !LiesUnder(prefix, branch.front().prefix)))
                 break;
             first = false;
-            branch.push_back({index, r->Fields(1).Value().toString(), Number(r->Fields(2).Value())});
+            branch.push_back({index, prefix, r->Fields(1).Value().toString(), Number(r->Fields(2).Value())});
         }
         r->Close();
     }
@@ -189,9 +206,7 @@
         // The last task of the walk has nothing after it, so it is a leaf.
         if (i + 1 >= branch.size())
             return false;
-        const int level = LevelPosition(branch[i].index);
-        return LevelPosition(branch[i + 1].index) > level &&
-               branch[i + 1].index.left(level + 2) == branch[i].index.left(level + 2);
+        return LiesUnder(branch[i + 1].prefix, branch[i].prefix);
     };
     // Set before any sheet is read, so the caller knows it even when a sum below fails.
     hasChildren = !branch.empty() && parent(0);
